The options window lets the player pick a scale that is too large for the screen. The choice is stored and the note promises it for the next start, but the game then falls back to «Авто», and the only explanation goes to stderr. The window should say so when such a scale is chosen or already remembered, and name the scale the game will really start with. The scale list should show which entries will not hold on this screen, and what «Авто» means there. When no screen is known, the window should promise nothing beyond today's note.

The scale list stores whatever the player picks. ScaleBoxChange reads the entry's number from currentData(), turns 0 into no remembered scale, hands the result to screen::setRememberedScale and writes the settings file. Nothing on that path asks whether the chosen scale can be used. The label below the list is created once with a fixed sentence, which says that the new scale applies from the next start of the game, and it reads the same for every entry.

That sentence is not always true. The declaration of scale::choose says that a remembered scale which no longer fits the screen gives way to "Авто" for the run, and that the explanation is one line meant for stderr. A player who starts the game from a desktop menu probably never sees stderr. They pick 4, restart, get something smaller, and on reopening the window find 4 still selected above the same promise.

The information needed to do better already exists. screen::lastScreen() holds the screen a run opened on, and scale::choose takes the remembered scale and a screen and returns the scale to use. The start-up code probably calls the same function, so asking it from the options window gives the answer the next start should give. I still have to check that start-up refreshes the last screen before this window can open; otherwise the forecast describes the previous run's screen.

I could call scale::fits for each entry and scale::fitting for the fallback, but that would rebuild the rule here and miss one corner. The declaration of scale::fitting says it returns 1 even when 1 does not fit. With scale::fits alone, entry 1 on a tiny screen would be called too large and then replaced by 1, which is nonsense. Comparing the value from scale::choose with the chosen number avoids this: when they are equal, the choice holds as far as the player can tell.

I do not want to remove or disable the entries that are too large. A remembered scale can be valid on another monitor, and FormShow already takes care to show a hand-written value such as 3,5 as it is. Blocking entries would also change what a player can store. So every entry stays selectable, the stored value stays the same, and the window only adds information about it.

The note is the natural place for the main message, because it sits directly under the list and is always visible. When the choice will not hold, it names both the chosen scale and the one the game will start with. Its label is 217 by 30 pixels with word wrap, which leaves room for about two lines of the small font, so the sentence has to be short. The fact that the choice stays remembered and returns on a screen where it fits goes into the note's tooltip.

The entries need a hint too, so that the player can see the limits before choosing. Each entry that gives way gets the palette's disabled text colour and a tooltip naming the replacement. The "Авто" entry gets a tooltip with the scale it stands for on this screen. I keep its text unchanged, since other code or tests may rely on the word itself, and I leave the note under "Авто" as it is today. The closed list carries the tooltip of its current entry.

Take a screen on which the largest fitting scale is 2, with the player choosing 4. Today 4 is stored and the note still reads "Новый масштаб — со следующего запуска игры". With the change, 4 is stored just the same, scale::choose gives 2, and the note reads "Масштаб 4 не помещается: при следующем запуске будет 2". Choosing 1,5 on that screen gives 1.5 back, so the ordinary note returns and both tooltips are cleared.

Now take a settings file that holds 3.5 on the same screen. FormShow finds no entry with that data, adds "3,5" and selects it, and the note keeps its general promise. With the change, the colouring runs after that addition, so the extra entry is greyed like the built-in ones, and the note says that 3,5 gives way to 2 as soon as the window opens. The order matters here: marking the entries in the constructor would miss this one.

When screen::lastScreen() is empty, nothing can be predicted. The declaration of scale::choose says that without a known screen the chosen scale holds and "Авто" is 1, but telling the player that "Авто" means 1 would present a missing measurement as a fact. So I check for the missing screen first and return no forecast. No entry is coloured or given a tooltip, and the note keeps its present wording.

The marks depend only on the screen, not on the selection, so FormShow is the right moment to compute them, and ScaleBoxChange only has to refresh the note. Because the window is shown many times during a run, each pass also has to clear marks that no longer apply. Setting an empty QVariant for the colour and tooltip roles does that. The scale itself lives in the default user role, so findData and currentData keep working untouched.

None of this may look like a player's action. ScaleBoxChange hangs on QComboBox::activated, which Qt emits only when the user picks an entry, so changing item roles from FormShow neither stores a scale nor writes the file. In ScaleBoxChange the value is stored and written first and the note is refreshed last. The conversion from 0 to no remembered scale is now needed both there and in the forecast, so I put it in one small function instead of writing the condition twice.

A scale given on the command line is outside this forecast. The declaration says that it holds whatever the screen, and the options window has no way to know how the player will launch the game next time. I therefore pass no command-line scale, and the note describes an ordinary start. The helpers can be free functions that take the list and the label, so the class declaration does not change.

A test should set a small last screen, choose 4 and check three things: the remembered scale is still 4, the note names the value that scale::choose returns, and the entry for 4 has a tooltip. A second case should choose a fitting scale and expect the ordinary note. A third should reopen the window after the last screen has grown and check that the old marks are gone. A remembered 3.5 is worth its own case, because its entry is created only while the window is being shown.

@@ -6,6 +6,9 @@
  * stores the new value in its module, writes currentSettings() to the settings file at once, and
  * sometimes passes the change to the map window when ctx.forms.tr exists. Music and sound only
  * change ctx.gs and are not written here.
+ * A remembered scale that does not fit the screen gives way to "Авто" when the game starts. The
+ * scale list greys such entries and the note under it names the scale the next run will really
+ * use, as far as the last known screen tells.
  */
 #include "ui/adventure/OptionsWindow.h"
 
@@ -14,6 +17,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
+#include <optional>
 
 #include "core/data/GameState.h"
 #include "core/flow/Autosave.h"
@@ -43,6 +48,71 @@
 // and "2,5" entries the list shows.
 QString scaleName(double s) {
     return s == 0 ? QStringLiteral("Авто") : QString::fromStdString(scale::text(s, ','));
+}
+// The note under the scale list while nothing speaks against the chosen scale.
+QString plainScaleNote() {
+    return QStringLiteral("Новый масштаб — со следующего запуска игры");
+}
+// A list entry's scale as the settings keep it: "Авто" (0) is no remembered scale at all.
+std::optional<double> asRemembered(double s) {
+    if (s == 0) return std::nullopt;
+    return s;
+}
+// The scale a run is drawn at on the last known screen when the entry `s` is remembered and the
+// command line names no scale. None while no screen is known: nothing can be foretold then.
+std::optional<double> nextRunScale(double s) {
+    const std::optional<scale::Screen> last = screen::lastScreen();
+    if (!last) return std::nullopt;
+    return scale::choose(std::nullopt, asRemembered(s), last).value;
+}
+// The scale that takes the place of `s` because `s` does not fit; none when `s` holds. "Авто"
+// always holds, and so does 1 on a screen too small for any scale, since "Авто" is 1 there too.
+std::optional<double> scaleInstead(double s) {
+    if (s == 0) return std::nullopt;
+    const std::optional<double> next = nextRunScale(s);
+    if (next && *next == s) return std::nullopt;
+    return next;
+}
+// An entry's tooltip: what "Авто" stands for, or what replaces a scale that does not fit. Empty
+// when there is nothing to add.
+QString scaleTip(double s) {
+    if (s == 0) {
+        const std::optional<double> next = nextRunScale(s);
+        return next ? QStringLiteral("На этом экране — масштаб %1").arg(scaleName(*next))
+                    : QString();
+    }
+    const std::optional<double> instead = scaleInstead(s);
+    return instead ? QStringLiteral("Не помещается на экран: игра запустится с масштабом %1")
+                         .arg(scaleName(*instead))
+                   : QString();
+}
+// Greys the entries that do not fit and gives the entries their tooltips. They all stay
+// selectable. An empty QVariant takes back a mark of an earlier show, when the screen was another.
+void markScales(QComboBox* box) {
+    const QBrush grey = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < box->count(); ++i) {
+        const double s = box->itemData(i).toDouble();
+        const QString tip = scaleTip(s);
+        box->setItemData(i, scaleInstead(s) ? QVariant::fromValue(grey) : QVariant(),
+                         Qt::ForegroundRole);
+        box->setItemData(i, tip.isEmpty() ? QVariant() : QVariant(tip), Qt::ToolTipRole);
+    }
+}
+// Puts the note and the closed list's tooltip in step with the chosen entry. The note has room
+// for two short lines, so the rest of the explanation is its tooltip.
+void showScaleNote(QComboBox* box, QLabel* note) {
+    const double s = box->currentData().toDouble();
+    box->setToolTip(scaleTip(s));
+    const std::optional<double> instead = scaleInstead(s);
+    if (!instead) {
+        note->setText(plainScaleNote());
+        note->setToolTip(QString());
+        return;
+    }
+    note->setText(QStringLiteral("Масштаб %1 не помещается: при следующем запуске будет %2")
+                      .arg(scaleName(s), scaleName(*instead)));
+    note->setToolTip(
+        QStringLiteral("Выбранный масштаб запомнен и вернётся на экране, где он поместится"));
 }
 }  // namespace
 
@@ -93,7 +163,8 @@
     // Each item carries its scale as item data. FormShow looks items up by this data and
     // ScaleBoxChange reads it, so an added item works like the built-in ones.
     for (double s : kScales) ScaleBox->addItem(scaleName(s), s);
-    ScaleNote = new QLabel(QStringLiteral("Новый масштаб — со следующего запуска игры"), this);
+    // FormShow and ScaleBoxChange replace this text when the chosen scale does not fit the screen.
+    ScaleNote = new QLabel(plainScaleNote(), this);
     ScaleNote->setGeometry(16, 222, 217, 30);
     ScaleNote->setWordWrap(true);
     // The note turns bold off again, because the window's font was made bold above.
@@ -141,6 +212,9 @@
     // findData finds that item, so it is not added twice.
     if (ScaleBox->findData(remembered) < 0) ScaleBox->addItem(scaleName(remembered), remembered);
     ScaleBox->setCurrentIndex(ScaleBox->findData(remembered));
+    // Marked only now, so that an entry added just above gets its mark as well.
+    markScales(ScaleBox);
+    showScaleNote(ScaleBox, ScaleNote);
     FullscreenBox->setChecked(screen::fullscreen());
     WideViewBox->setChecked(screen::wideView());
     GamepadBox->setChecked(gamepadEnabled());
@@ -156,10 +230,11 @@
 
 void TOptionsForm::ScaleBoxChange() {
     const double s = ScaleBox->currentData().toDouble();
-    // "Авто" (data 0) is stored as no remembered scale at all. Nothing is resized here; as the
-    // note says, the new scale takes effect at the next start.
-    screen::setRememberedScale(s == 0 ? std::nullopt : std::optional<double>(s));
-    settingsfile::write(currentSettings());
+    // Nothing is resized here: a new scale takes effect at the next start. One that does not fit
+    // the screen is remembered all the same, and the note then says what the next start uses.
+    screen::setRememberedScale(asRemembered(s));
+    settingsfile::write(currentSettings());
+    showScaleNote(ScaleBox, ScaleNote);
 }
 
 void TOptionsForm::FullscreenBoxClick() {
